The circle control tests leave edge cases unchecked. They should cover an angle below the range's minimum that is nearer to the maximum, a step that does not divide the range evenly, and points one unit from the centre. They should also cover a drag that leaves the control, pointer moves without a drag, arrow and page keys reaching the ends of the range, and numbers typed on either side of a grid midpoint. Asking a window that is not a circle control for its angle should be checked too. Existing checks must stay, and the control's behaviour must not change.

The weakness I want to address is in the tests, not in the control. Most of the dial's work happens in the comfortable middle of a range, and mistakes in this kind of arithmetic appear at its borders: where 360 becomes 0, where two candidates are equally near, and where the pointer is somewhere the dial is not. The cases here stop short of several such borders, so a regression there could pass unnoticed. The expectations I add come from the contracts in the two circle headers and from results that the existing checks already fix.

The most valuable gap is in CircleSnapToRange. Its contract says that an angle outside the range moves to the nearer end going round the circle, and to the minimum on a tie. For a range of 10 to 100 the gap runs from 100 to 370 and its middle is 235, so every angle from 0 up to the minimum belongs to the minimum. An implementation that simply sends everything below the minimum to the minimum would satisfy such a range.

A range of 200 to 300 separates the two readings. Its gap runs from 300 through 0 to 200 and is 260 degrees wide, so the middle lies 130 degrees past 300, at 70. The angle 0 is 60 from the maximum and 200 from the minimum, so it must give 300, although it is numerically below 200. The simple implementation would answer 200. Today nothing with this range is checked; with the new table, that wrong answer fails with the angle printed.

I pin the turning point on both sides. At 69 the distances are 129 to the maximum and 131 to the minimum, so the result is 300. At 70 both are 130 and the tie goes to 200. I also take a half circle from 90 to 270, because there the tie falls exactly on 0. 359 is 89 from the maximum and goes to 270, while 0 is 90 from both ends and goes to 90. That is the place where a missing or doubled wrap would show.

CircleSnapToGrid has a similar blind spot. The present lines around the end of that test snap 25 to 40, 24 to 10 and 90 to 100, and there the maximum is itself a grid value. With a range of 10 to 100 and a step of 40, the grid values are 10, 50 and 90, and 100 is not one of them. The contract says that the ends stay, so 100 gives 100, yet 99 gives 90. The new cases also put 30 and 70 on exact ties, which take the upper value.

I keep a step such as 50 out of that table. From 10 it gives 60 and then 110, so an angle of 90 would be nearest to a value beyond the maximum, and the header does not say what should happen then. Fixing whatever the function returns today would turn an accident into a promise. The uneven step of 40 shows the same kind of mismatch without reaching an undefined result.

For CircleAngleOfPoint, the visible cases include the diagonal at 225 and the far point at 30000, 30000. I add the diagonals at 135 and 315, near and far, so that a sign error confined to one quarter cannot hide. I also add the four points one unit from the centre. The centre itself answers 0 because it has no direction, but 0, 1 does have one and must answer 90. The lookup should not treat very short distances as the centre.

Around the mouse, I want a separate test for a drag that leaves the control. The control is 100 by 100 pixels, so the client points 50, 250 and 250, 250 lie well below it. They reach the control because it holds the capture. Relative to a centre at about 50, 50, the first is straight down and gives 270, and the second is the lower right diagonal and gives 315. Both are on the default grid of 45, so a pixel of difference in the centre does not matter.

The same test moves the pointer over the dial before the press and after the release, with no button held. Neither move may tell the parent anything, and the angle must stay at 0 before the drag and at 315 after it. The full record of the drag is therefore the notifications for 90, 270 and 315 followed by the closing command. Comparing that whole list, and not just the last angle, also catches an extra notification on the release.

The press beside the dial deserves one more step. At present the test presses, checks that GetCapture returns null and releases at the same spot, so a control that wrongly started following the pointer would never have to show it. I add a move to the far left of the dial with the button still held. If a drag were running, that point would turn the needle to about 180 and send a notification. The existing checks after the release, one command and an angle of 0, then become sharper without being altered.

In the key table, the visible steps move between 0, 45 and 135. I continue the sequence from the 0 that the letter key leaves: Page Up gives 90, 180 and 270, and Up gives 315. The next Up reaches 360, which must be stored and told as 0, and one more Up gives 45. Finally Page Down would go to minus 45 and has to stop at 0. Under the present steps no arrow key arrives at the full turn; now it is an expected result with its notification.

I extend the table instead of writing a second key test because each step depends on the angle the previous one left. The loop already compares both the angle and the parent's record after every key, and the command still comes with each of them. After the last new step the angle is 0 again, as it was after the letter key, so whatever follows the table starts from the same state.

The number box gets its own test with the four values that surround two midpoints. The grid turns at 22.5 and 337.5, so 22 commits as 0 and 23 as 45, while 337 commits as 315 and 338 as 0. The last is the interesting one, because it rounds up to a full turn. Each entry checks the typed text, the angle that follows at once, one command per character, and then the snapped text and a single command when the clock advances by 1000 ms.

The last case concerns a caller's mistake. CircleGetAngle promises minus 1 for a window that is not a circle control, and the two windows most easily confused with it are its own number box and its parent. I check both, along with the control's own 0. I do not ask about a null handle, because the header speaks only of windows. Since every addition is an expectation, a failure in any of them would point to the control departing from its stated behaviour.

@@ -70,6 +70,14 @@
         { 10, -1, 355 },
         { 30000, 30000, 45 }, // far outside the dial during a captured drag: no overflow
         { -40000, 1, 180 },
+        { -10, 10, 135 }, // the diagonals of the other two quarters, near and far
+        { 10, -10, 315 },
+        { -30000, 30000, 135 },
+        { 30000, -30000, 315 },
+        { 1, 0, 0 }, // one unit from the centre already has a direction
+        { 0, 1, 90 },
+        { -1, 0, 180 },
+        { 0, -1, 270 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CircleAngleOfPoint(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
@@ -113,6 +121,26 @@
     EXPECT_EQ(CircleSnapToGrid(quarter, 24), 10);
     EXPECT_EQ(CircleSnapToGrid(quarter, 90), 100);
     EXPECT_EQ(CircleSnapToGrid(quarter, 100), 100);
+
+    // A step that misses the maximum: grid 10, 50, 90, while 100 stays only as the range's end.
+    const CircleRange uneven { 10, 100, 40 };
+    const Case unevenGrid[] = { { 10, 10 }, { 29, 10 }, { 30, 50 }, { 69, 50 }, { 70, 90 }, { 99, 90 },
+        { 100, 100 } };
+    for (const Case& c : unevenGrid)
+        EXPECT_EQ(CircleSnapToGrid(uneven, c.angle), c.grid) << c.angle;
+
+    // The gap runs from 300 through 0 to 200 with its middle at 70, so an angle below the minimum
+    // can be nearer to the maximum, unlike in the range from 10 to 100.
+    const CircleRange lower { 200, 300, 50 };
+    const RangeCase acrossZero[] = { { 200, 200 }, { 300, 300 }, { 301, 300 }, { 359, 300 }, { 0, 300 },
+        { 69, 300 }, { 70, 200 }, { 199, 200 } };
+    for (const RangeCase& c : acrossZero)
+        EXPECT_EQ(CircleSnapToRange(lower, c.angle), c.snapped) << c.angle;
+    // Here the tie falls on 0 itself.
+    const CircleRange half { 90, 270, 45 };
+    EXPECT_EQ(CircleSnapToRange(half, 359), 270);
+    EXPECT_EQ(CircleSnapToRange(half, 0), 90);
+    EXPECT_EQ(CircleSnapToRange(half, 1), 90);
 }
 
 namespace {
@@ -155,6 +183,30 @@
         "command 100 0" };
     EXPECT_EQ(Told(), expected) << "unchanged angles (100 snaps to 90) are not notified";
     EXPECT_EQ(CircleGetAngle(circle), 180);
+}
+
+TEST_F(CircleControlTest, ADragGoesOnOutsideTheControlAndEndsWithTheRelease)
+{
+    HWND circle = MakeControl("PLM60_Circle", 0, 10, 10, 100, 100);
+    ASSERT_NE(circle, nullptr);
+    POINT p = At(circle, 90);
+    Mouse(circle, WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(Told(), Log {}) << "without a press the pointer only passes over the dial";
+    EXPECT_EQ(CircleGetAngle(circle), 0);
+
+    Mouse(circle, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    // Both points lie below the control: straight down from the centre, then down to the right.
+    Mouse(circle, WM_MOUSEMOVE, 50, 250, MK_LBUTTON);
+    Mouse(circle, WM_MOUSEMOVE, 250, 250, MK_LBUTTON);
+    Mouse(circle, WM_LBUTTONUP, 250, 250);
+    EXPECT_EQ(GetCapture(), nullptr);
+    const Log expected = { "notify 100 90", "notify 100 270", "notify 100 315", "command 100 0" };
+    EXPECT_EQ(Told(), expected);
+
+    p = At(circle, 180);
+    Mouse(circle, WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(Told(), Log {}) << "the release ended the drag";
+    EXPECT_EQ(CircleGetAngle(circle), 315);
 }
 
 TEST_F(CircleControlTest, KeysStepClampAndNotify)
@@ -179,6 +231,13 @@
         { VK_RIGHT, 45, { "notify 100 45", "command 100 0" } },
         { VK_HOME, 0, { "notify 100 0", "command 100 0" } },
         { 'A', 0, { "command 100 0" } },
+        { VK_PRIOR, 90, { "notify 100 90", "command 100 0" } },
+        { VK_PRIOR, 180, { "notify 100 180", "command 100 0" } },
+        { VK_PRIOR, 270, { "notify 100 270", "command 100 0" } },
+        { VK_UP, 315, { "notify 100 315", "command 100 0" } },
+        { VK_UP, 0, { "notify 100 0", "command 100 0" } }, // stepping to 360 gives 0 as well
+        { VK_UP, 45, { "notify 100 45", "command 100 0" } },
+        { VK_NEXT, 0, { "notify 100 0", "command 100 0" } }, // -45 clamped to the minimum
     };
     for (const Step& s : steps) {
         Press(s.key);
@@ -239,6 +298,43 @@
     EXPECT_EQ(TextOf(box), "45");
 }
 
+TEST_F(CircleControlTest, TheNumberBoxSnapsOnEitherSideOfAMidpoint)
+{
+    HWND circle = MakeControl("PLM60_Circle", CIRCLES_NUMBOX_RIGHT, 10, 10, 140, 100);
+    ASSERT_NE(circle, nullptr);
+    HWND box = GetWindow(circle, GW_CHILD);
+    ASSERT_NE(box, nullptr);
+    SetFocus(circle);
+    struct Entry {
+        const char* typed;
+        int angle;
+        const char* committed;
+    };
+    // The midpoints are 22.5 and 337.5; 338 rounds up to the full turn.
+    const Entry entries[] = { { "22", 0, "0" }, { "23", 45, "45" }, { "337", 315, "315" }, { "338", 0, "0" } };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        SendMessage(box, WM_SETTEXT, 0, LPARAM(""));
+        Told();
+        Type(e.typed);
+        EXPECT_EQ(TextOf(box), e.typed);
+        EXPECT_EQ(CircleGetAngle(circle), e.angle);
+        EXPECT_EQ(Told(), Log(std::string(e.typed).size(), "command 100 0")) << "one for each character";
+        platform::headless::AdvanceClock(1000);
+        EXPECT_EQ(TextOf(box), e.committed);
+        EXPECT_EQ(Told(), Log { "command 100 0" });
+    }
+}
+
+TEST_F(CircleControlTest, OnlyACircleControlHasAnAngle)
+{
+    HWND circle = MakeControl("PLM60_Circle", CIRCLES_NUMBOX_RIGHT, 10, 10, 140, 100);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(CircleGetAngle(circle), 0);
+    EXPECT_EQ(CircleGetAngle(GetWindow(circle, GW_CHILD)), -1) << "its number box";
+    EXPECT_EQ(CircleGetAngle(Parent()), -1);
+}
+
 TEST_F(CircleControlTest, APressBesideTheDialStartsNoDragButItsReleaseIsTold)
 {
     HWND circle = MakeControl("PLM60_Circle", CIRCLES_NUMBOX_RIGHT, 10, 10, 140, 100);
@@ -252,6 +348,8 @@
     // Just below the number box: inside the control but off the dial.
     Mouse(circle, WM_LBUTTONDOWN, r.left + 2, r.bottom + 20, MK_LBUTTON);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The far left of the dial: a running drag would turn the needle to about 180 here.
+    Mouse(circle, WM_MOUSEMOVE, 5, 50, MK_LBUTTON);
     Mouse(circle, WM_LBUTTONUP, r.left + 2, r.bottom + 20);
     EXPECT_EQ(Told(), Log { "command 100 0" });
     EXPECT_EQ(CircleGetAngle(circle), 0);
